QtMediaEngine has fallen behind the interfaces it builds on. It knows only a MIDI player and one Qt player for the rest, so a file of sound only gets no sound player of its own, and it does not implement setRewindAtEnd. Bring it in line. A player held up by the system's own work past its limit should report that, without its file being refused afterwards. A file given again after a stuck one must stay under the command deadline, and must not be given again if the error handler has already chosen a file.

The engine is written for two workers. setSource picks Kind::Midi when IsMidiFile says so and Kind::Sound otherwise, and the worker then comes from NewMidiPlayerWorker or NewQtPlayerWorker. PlayerWorker.h declares neither of these factories. It declares a PlayerWorker whose constructor takes a thread name, a SideMaker, the listener and the settings, and it offers three makers: NewVideoPlayerSide, NewMidiPlayerSide and NewSoundPlayerSide. So the engine has to build its workers differently, and it also has to recognise a third kind of file.

Two more mismatches belong to the same job. MediaEngine declares setRewindAtEnd as a pure virtual function, and QtMediaEngine has no override for it, so the class is abstract and NewQtMediaEngine cannot create one. AbandonPlayerOf now takes the shared ledger and the thread as well as the path, because an abandoned player only counts while its thread runs, and its file is forgotten once the ledger has caught up. The present call passes only the path.

The third kind matters for more than compilation. According to MediaSetUp.h, the players' threads wait for GStreamer, and only a video player also waits for the Qt Multimedia devices, which are looked up on the window thread. If I mapped every file that is not MIDI to the video side, the engine would build, but a short WAV would wait for devices it does not need. SoundFileCheck.h already provides IsSoundOnlyFile, which decides from a file's first bytes, so the engine can choose properly.

The order of the checks needs care. IsMidiFile accepts RIFF "RMID" files, and WAV is a RIFF format too, so the MIDI question stays first, as it is today. IsSoundOnlyFile comes next, and whatever it does not recognise goes to the video player. That includes a file that cannot be opened and an Ogg file whose head is garbled, because IsSoundOnlyFile answers false for both. This is the cautious default, since Qt Multimedia is the player that takes any kind of file and reports what it cannot play.

For storage, I could add a third unique_ptr beside sound_ and midi_. However, the present code already repeats the choice between the two members in setSource and watch, and lists both of them in setVideoOutput and applySettings. A third member would turn each choice into a longer conditional, and a list that misses one kind would fail silently. I prefer one array of slots, where each slot holds its Kind, its thread name, its SideMaker and its worker. Then there is one place to name the kinds, and every loop covers all of them.

Kind::None stays as the value of current_ when no worker takes commands. No slot has that kind, so worker(Kind::None) falls through its loop and returns nullptr, just as the switch does now. Creating a worker moves into makeWorker, which also calls outputChanged on the new worker. That call must remain, because a video output set before the worker existed was never announced to it.

As an example, take a first call of setSource with a valid theme.wav. Under the present lines IsMidiFile is false, so the kind is Kind::Sound, which here means the Qt worker, and the file shares that worker with videos. Under the new lines KindOf returns Kind::Sound from IsSoundOnlyFile, and the worker is built with NewSoundPlayerSide. A later clip with pictures yields Kind::Video and gets a worker of its own, while the sound worker is unloaded and kept for the next sound.

setRewindAtEnd follows the pattern of the other settings: it stores the flag in settings_.rewind and calls applySettings. Workers that exist are told at once, and a worker made later receives settings_ at its construction. PlayerSettings says that the command loop does the rewinding, so the engine must not seek by itself when the end is reported. The flag is false by default in PlayerSettings, which matches the interface's "off by default".

The watch also needs to tell two causes apart. overdue() is true when a command has missed the deadline, but also when the system's work has run past its own limit, for instance while the sound font loads. Today both cases blame the file: it goes to AbandonPlayerOf and the user reads StuckFileError. With systemWorkOverdue() I can report SystemWorkError instead and pass an empty path to AbandonPlayerOf, which then counts the player but remembers no file. A healthy MIDI file held up by a slow sound font can therefore be tried again later.

There is a real fault in the end of watch as it stands. Suppose a.ogg hangs and b.ogg was asked for after it, with no other worker busy. The tick abandons the worker, giveAgain loads b.ogg into a new one, and then continue skips the update of waiting. Because waiting is still false, watch_.stop() runs while the new worker has commands outstanding. If b.ogg hangs as well, its overdue command goes unnoticed until some later call starts the timer again.

I solve this by asking in two passes. The first pass gives up each overdue worker, and the second looks at all the slots as they are afterwards, returning without stopping the timer if any ledger has not caught up. In the example, the new worker's load of b.ogg keeps the watch alive until it is carried out. Setting waiting to true after giveAgain would also work, but it would miss a worker that the error handler caused to be made in a slot already visited.

That handler deserves attention because tellError runs in the middle of giving up. At present current_ is cleared only after the handler returns. With the system's work as the cause, the file is not refused, so a handler that simply gives the same path again would get a loaded worker, and the code after it would then set current_ to None and leave that worker ignoring commands. I therefore clear current_ before telling the error and compare load_ before and after. If the handler gave a file itself, its choice stands and nothing is given again. If it did not, the present rule applies: path_ is retried only when it is neither empty nor the held file.

The order inside giveUp matters in one other respect. The ledger is taken as a shared pointer, and both the held file and the cause are read before the worker is reset. AbandonPlayerOf also receives the thread before the reset, because the worker's destructor asks that thread to end. Several comments change too, since they speak of the Qt worker or of both workers.

The tests worth having follow from this. One should play a WAV, a MIDI file and a video in turn on one engine and check that each gets a worker. Another should hold two files of the same kind through SetPlayerHold with a short deadline, ask for the second after the first, and expect a stuck-file error for both without any further command. A third should check that a rewind flag set before the first setSource still takes effect. The path for the system's work is harder to reach, as its limit is 60000 milliseconds, and probably needs a check of the ledger by itself.

@@ -1,9 +1,10 @@
 /*
- * Plays one file at a time through two workers, one for MIDI files and one for the rest, each made
- * on first need and kept for later files. setSource numbers the load and picks the worker; play,
- * pause, stop and seeking then reach that current worker only, while settings and the video output
- * go to both. Errors and ends return through a shared listener that carries the latest load
- * number. A timer reads the workers' ledgers and gives up one that is overdue.
+ * Plays one file at a time through up to three workers: one for MIDI files, one for files of sound
+ * only and one for videos and whatever else there is. Each is made on first need and kept for later
+ * files. setSource numbers the load and picks the worker; play, pause, stop and seeking then reach
+ * that current worker only, while settings and the video output go to every worker made. Errors and
+ * ends return through a shared listener that carries the latest load number. A timer reads the
+ * workers' ledgers and gives up one that is overdue, whether its file or the system's work holds it.
  */
 #include "platform/media/QtMediaEngine.h"
 
@@ -14,13 +15,36 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
 using media::PlayerWorker;
 
-enum class Kind { None, Sound, Midi };
+enum class Kind { None, Video, Midi, Sound };
+
+// The kind of player for the file at path; None for an empty path.
+Kind KindOf(const QString& path)
+{
+    if (path.isEmpty())
+        return Kind::None;
+    // Asked first: a MIDI file may come in a RIFF file, as a WAV does.
+    if (IsMidiFile(path))
+        return Kind::Midi;
+    // A file not known to be of sound only, also one that cannot be opened, goes to the video
+    // player, which takes any kind and says what it cannot play.
+    return IsSoundOnlyFile(path) ? Kind::Sound : Kind::Video;
+}
+
+// One kind of player of an engine: what its worker is made with, and the worker once made.
+struct PlayerSlot {
+    Kind kind;
+    const char* threadName;
+    media::SideMaker makeSide;
+    std::unique_ptr<PlayerWorker> worker;
+};
 
 class QtMediaEngine : public MediaEngine {
 public:
@@ -45,8 +69,8 @@
     // The workers' threads end on their own: nothing here waits for them.
     ~QtMediaEngine() override
     {
-        // Goes first: the Qt worker's queued calls hold the listener weakly, so from here they
-        // find it gone instead of calling into a dying engine.
+        // Goes first: the calls queued by the workers' threads hold the listener weakly, so from
+        // here they find it gone instead of calling into a dying engine.
         listener_.reset();
         media::EngineEnded();
     }
@@ -58,7 +82,7 @@
         // Messages queued for an earlier file carry a lower number and are dropped: after a second
         // setSource, an end sent with load 1 no longer matches 2.
         listener_->load = ++load_;
-        const Kind kind = path.isEmpty() ? Kind::None : IsMidiFile(path) ? Kind::Midi : Kind::Sound;
+        const Kind kind = KindOf(path);
         // Going from MIDI to sound, for instance, unloads the MIDI worker but keeps it for reuse.
         // With the same kind, the load below replaces the file itself.
         if (current_ != Kind::None && current_ != kind) {
@@ -78,18 +102,14 @@
             tellError(media::StuckFileError(path));
             return;
         }
-        std::unique_ptr<PlayerWorker>& slot = kind == Kind::Midi ? midi_ : sound_;
-        if (!slot) {
+        if (!worker(kind)) {
             if (!media::MayMakePlayer()) {
                 tellError(media::NoPlayerError(path));
                 return;
             }
-            slot = kind == Kind::Midi ? media::NewMidiPlayerWorker(listener_, settings_)
-                                      : media::NewQtPlayerWorker(listener_, settings_);
-            // A video output set before this worker existed was never announced to it.
-            slot->outputChanged();
-        }
-        slot->load(path, load_);
+            makeWorker(kind);
+        }
+        worker(kind)->load(path, load_);
         current_ = kind;
         watchCommands();
     }
@@ -114,9 +134,16 @@
 
     void setLoops(int count) override
     {
-        // Every negative count becomes -1, which the Qt worker plays as endless; 0 and above pass
-        // unchanged.
+        // Every negative count becomes -1, which stands for endless in the settings; 0 and above
+        // pass unchanged.
         settings_.loops = count < 0 ? -1 : count;
+        applySettings();
+    }
+
+    // The worker's command loop goes back to the start by itself: nothing is sought from here.
+    void setRewindAtEnd(bool rewind) override
+    {
+        settings_.rewind = rewind;
         applySettings();
     }
 
@@ -166,9 +193,9 @@
             QMetaObject::invokeMethod(output, "videoSink", Qt::DirectConnection, Q_RETURN_ARG(QVideoSink*, sink));
         // Stored before the calls below, because the workers read the output from the listener.
         listener_->output = sink;
-        for (PlayerWorker* each : {sound_.get(), midi_.get()}) {
-            if (each)
-                each->outputChanged();
+        for (PlayerSlot& slot : players_) {
+            if (slot.worker)
+                slot.worker->outputChanged();
         }
     }
 
@@ -178,12 +205,24 @@
 private:
     PlayerWorker* worker(Kind kind) const
     {
-        switch (kind) {
-        case Kind::Sound: return sound_.get();
-        case Kind::Midi: return midi_.get();
-        case Kind::None: break;
+        // No slot is of the kind None.
+        for (const PlayerSlot& slot : players_) {
+            if (slot.kind == kind)
+                return slot.worker.get();
         }
         return nullptr;
+    }
+
+    // Makes the worker of a kind that has none.
+    void makeWorker(Kind kind)
+    {
+        for (PlayerSlot& slot : players_) {
+            if (slot.kind != kind)
+                continue;
+            slot.worker = std::make_unique<PlayerWorker>(slot.threadName, slot.makeSide, listener_, settings_);
+            // A video output set before this worker existed was never announced to it.
+            slot.worker->outputChanged();
+        }
     }
 
     void command(const std::function<void(PlayerWorker&)>& asked)
@@ -196,11 +235,11 @@
 
     void applySettings()
     {
-        // The idle worker is told too, so it is up to date when its kind of file comes next; one
+        // Idle workers are told too, so they are up to date when their kind of file comes next; one
         // made later gets settings_ at its making.
-        for (PlayerWorker* each : {sound_.get(), midi_.get()}) {
-            if (each)
-                each->apply(settings_);
+        for (PlayerSlot& slot : players_) {
+            if (slot.worker)
+                slot.worker->apply(settings_);
         }
         watchCommands();
     }
@@ -220,35 +259,45 @@
             watch_.start();
     }
 
-    // A worker that has not carried out a command within the deadline is abandoned with the file
-    // it had then. A file given to it after that one is given again, to a new worker.
+    // Gives up the workers that are overdue, and stops looking once the others have nothing left
+    // to carry out.
     void watch()
     {
-        bool waiting = false;
-        for (Kind kind : {Kind::Sound, Kind::Midi}) {
-            std::unique_ptr<PlayerWorker>& slot = kind == Kind::Midi ? midi_ : sound_;
-            if (!slot)
-                continue;
-            if (slot->ledger().overdue()) {
-                // Read before the reset, which takes the worker and its access to the ledger away.
-                const QString stuck = slot->ledger().oldestWaitingFile();
-                media::AbandonPlayerOf(stuck);
-                slot.reset();
-                tellError(media::StuckFileError(stuck));
-                if (current_ == kind) {
-                    current_ = Kind::None;
-                    // If a.ogg hangs after b.ogg was asked for, stuck is a.ogg and path_ is b.ogg,
-                    // so b.ogg is given again. If the file last given is the stuck one, it is not
-                    // retried.
-                    if (!path_.isEmpty() && path_ != stuck)
-                        giveAgain();
-                }
-                continue;
-            }
-            waiting = waiting || !slot->ledger().caughtUp();
-        }
-        if (!waiting)
-            watch_.stop();
+        for (PlayerSlot& slot : players_) {
+            if (slot.worker && slot.worker->ledger().overdue())
+                giveUp(slot);
+        }
+        // Asked only now, because giving up a worker may have made a new one, whose commands are
+        // under the deadline too.
+        for (const PlayerSlot& slot : players_) {
+            if (slot.worker && !slot.worker->ledger().caughtUp())
+                return;
+        }
+        watch_.stop();
+    }
+
+    // A worker that has not carried out a command in time is abandoned with the file it had then.
+    // A file given to it after that one is given again, to a new worker.
+    void giveUp(PlayerSlot& slot)
+    {
+        // Read before the reset, which takes the worker away and asks its thread to end.
+        const std::shared_ptr<const media::CommandLedger> ledger = slot.worker->sharedLedger();
+        const QString held = ledger->oldestWaitingFile();
+        // The file is not to blame for the system's work, so it is not remembered as stuck then.
+        const bool systemWork = ledger->systemWorkOverdue();
+        media::AbandonPlayerOf(systemWork ? QString() : held, ledger, slot.worker->thread());
+        slot.worker.reset();
+        // Settled before the error is told, because its handler may give a file of its own.
+        const bool wasCurrent = current_ == slot.kind;
+        if (wasCurrent)
+            current_ = Kind::None;
+        const quint64 load = load_;
+        tellError(systemWork ? media::SystemWorkError(held) : media::StuckFileError(held));
+        // If a.ogg hangs after b.ogg was asked for, held is a.ogg and path_ is b.ogg, so b.ogg is
+        // given again. If the file last given is the held one, it is not retried; nor is anything
+        // given again once the handler has given a file, which changes load_.
+        if (wasCurrent && load_ == load && !path_.isEmpty() && path_ != held)
+            giveAgain();
     }
 
     void giveAgain()
@@ -262,9 +311,13 @@
     }
 
     std::shared_ptr<media::WorkerListener> listener_;
-    std::unique_ptr<PlayerWorker> sound_;
-    std::unique_ptr<PlayerWorker> midi_;
-    // None means no worker takes commands, though both may still exist.
+    // Every kind of player but None, each without a worker until a file needs it.
+    std::array<PlayerSlot, 3> players_{{
+        {Kind::Video, "video player", media::NewVideoPlayerSide, nullptr},
+        {Kind::Midi, "midi player", media::NewMidiPlayerSide, nullptr},
+        {Kind::Sound, "sound player", media::NewSoundPlayerSide, nullptr},
+    }};
+    // None means no worker takes commands, though some may still exist.
     Kind current_ = Kind::None;
     // The file last given, and what was last asked of it.
     QString path_;
